Writing the small objects database for the sky label tests commits each INSERT separately and waits for the disk each time, although the file is only test data. Make this setup cheaper, with the same tables and rows in the finished database, so that the suite spends its time on checks.

The present code collects the rows in one string and hands it to `sqlite3_exec` after the schema. The string holds no BEGIN, so SQLite runs in autocommit mode and every INSERT in it is a transaction of its own. With SQLite's usual settings, each of these commits also syncs the file to the disk. The fixture probably writes this database for every test, so the cost returns each time, although no test depends on the file surviving a crash.

I put the rows between BEGIN and COMMIT, so they become one transaction, and I turn `synchronous` off on this connection before the schema runs. The transaction removes the repeated commits of the rows. The pragma removes the disk wait for the remaining commits, including those of the schema. I do not wrap the schema in the same transaction, because it comes from `schema.sql`, and a BEGIN of its own there would fail inside mine. Keeping one finished file for all tests would save more, but it would add state shared between tests that now stand alone.

For Mars, with id 3, the loop appends one INSERT into `sceneObjects` and one into `objectLinks`. Today these are two commits, and the `objectTypes` INSERT at the start is another. With the new lines all three belong to the single commit at the end. The values and the order of the INSERT statements stay as they are, so a reader of the finished file finds the same rows.

The new risk is a transaction left open, because closing the connection would then roll the rows back and the tests would fail later for an unclear reason. I therefore assert that the connection is back in autocommit mode before it closes, and that `sqlite3_close` returns `SQLITE_OK`. The pragma has to run before the schema, since SQLite does not change this setting inside a transaction. It still has to be checked that `schema.sql` does not set `synchronous` itself; if it did, the tests would still be correct and only part of the gain would be lost.

@@ -137,7 +137,10 @@
         std::ifstream schemaFile(ORBISLE_SOURCE_DIR "/content/objects/schema.sql");
         std::stringstream schema;
         schema << schemaFile.rdbuf();
-        std::string rows = "INSERT INTO objectTypes (id, typeName, alwaysBig) VALUES (24, 'STAR', 1), (25, 'PLANET', 1);";
+        // One transaction for all the rows; without it every INSERT would be
+        // a commit of its own.
+        std::string rows = "BEGIN;";
+        rows += "INSERT INTO objectTypes (id, typeName, alwaysBig) VALUES (24, 'STAR', 1), (25, 'PLANET', 1);";
         const struct {
             int id;
             int type;
@@ -153,11 +156,18 @@
             rows += "INSERT INTO sceneObjects (id, objectName) VALUES (" + id + ", '" + row.scene + "');";
             rows += "INSERT INTO objectLinks (objectID, sceneObjectID) VALUES (" + id + ", " + id + ");";
         }
+        rows += "COMMIT;";
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((ResourceDir() / "objects.db").c_str(), &db), SQLITE_OK);
-        for (const std::string& sql : {schema.str(), rows})
+        // The file is test data that need not survive a crash, so no commit
+        // waits for the disk, the schema's included. Set before the schema:
+        // SQLite does not change this inside a transaction.
+        const std::string noSync = "PRAGMA synchronous = OFF;";
+        for (const std::string& sql : {noSync, schema.str(), rows})
             ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // An open transaction would be rolled back by the close.
+        ASSERT_NE(sqlite3_get_autocommit(db), 0);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
 
     // The sky in the starry view, its picks made; the scene file carries
